The exhaustive run compares the shortest digits and the six digits of every positive finite float with to_chars, but nothing in it looks at the texts made from them. The calculator can write a result's field text and its readout in one call, which shares digits between the two. For some float, that shared path could drift from the writers that produce each text alone. Please have the exhaustive run also check, for every positive finite float, that both texts and the reported six-digit decimal match what the separate functions give. The existing digit checks must stay as strict.

The exhaustive run has two tests today. One passes ShortestDigitsOf and ShortestDigitsByToChars to CheckEveryFloat, the other SixDigitsOf and SixDigitsByToChars, and CheckEvery compares the digits and exponent of each pair. That covers the decimals thoroughly, but no character written from them is examined. WriteResult is the function I worry about, because it produces the FormatQuantity text, the FormatEngineering readout and the six-digit decimal together, sharing digits where they agree. A shortcut of that kind can be right for most values and wrong for a few, which is the sort of mistake a run over every float finds.

The contract gives me an oracle inside the program. WriteQuantity and WriteEngineering write the same two texts one at a time, and SixDigitsOf is documented as the value a field shows, which is what the shown member of WrittenResult holds. So I can call WriteResult once, call the other three functions for the same float, and require equal results. This proves agreement and not correctness: if all the writers shared a fault in placing a prefix, the new test would pass. I accept that, since the digits are already held against to_chars and the prefix rules are better pinned by chosen examples.

The obstacle is the shape of CheckEvery. It takes two callables and stores both results as Decimal, so it has no room for two texts and a decimal. I could return a struct holding the buffers and compare structs, but whole-array comparison would also look at characters past the written length, which the writers do not promise anything about. Returning std::u16string would avoid that problem, but longer texts would then probably go to the heap for every one of some two thousand million floats. A second loop beside the first would duplicate the striding and the bookkeeping of the first mismatch.

I therefore let CheckEvery and CheckEveryFloat take a single callable that says whether a float agrees. The loop keeps its start, its end at the bits of infinity, its step of kThreads and its recording of the first mismatch. The two existing tests become small lambdas that compare the same two decimals through a helper called Same, which requires equal digits and equal exponents. That is the exact negation of the present condition, so neither check becomes looser. The four threads share the callable by reference and each passes it by value to CheckEvery. The lambdas capture nothing, so there is no state to race on.

Two examples show what is compared. For the float nearest to 0.0025531915, the present six-digit test compares only the decimal, 255319 with exponent -8, and would not notice if WriteResult put the wrong readout beside it. In the new test the field text should be "2,55319 mΩ" and the readout "2,5531915 mΩ", each equal to what its own writer gives, with the same decimal in shown. For 4700 the digits agree, so both texts are "4,7 kΩ" and shown is 47 with exponent 2. These two values stand for the unshared and the shared case.

I choose the comma as the mark, because a path that wrote a fixed point would then differ from one that respects the argument. The unit is the ohm sign from kUnitOhms. Each buffer holds kWrittenRoom characters plus the size of that unit, which is the room the writers ask for, and only the written length of each buffer is compared. One mark and one unit are enough here: the question is whether the digits are shared properly, and repeating the run for other units would multiply its cost for little.

The cost is real all the same. The new test makes four calls per float, so it adds processor time to a run that already takes minutes. It goes through CheckEveryFloat and is therefore skipped unless BREVANT_EXHAUSTIVE is set, so ordinary runs do not pay for it. Whether the exhaustive label has a time limit that needs raising still has to be checked in the build files.

The comment at the top also needs care. It describes only the digit checks, and it says that every ordinary run checks a sample of the same. I know that claim for the digits only, so I word it to cover the digits and describe the comparison of texts separately. The texts need std::u16string_view, std::size_t, DecimalMark and the unit constant, so I include their headers directly and do not rely on the writer's header to bring them in.

@@ -1,20 +1,25 @@
 // The writer's digits of every positive finite float against to_chars: its shortest digits
 // against the shortest form, and its six digits, worked out from the shortest ones, against
-// to_chars with a precision, which rounds the exact binary value once. Two thousand million floats
-// each, minutes of processor time, shared by four threads. It runs only when BREVANT_EXHAUSTIVE is
-// set (BREVANT_EXHAUSTIVE=1 ctest -L exhaustive); every run of the solver's tests checks a sample
-// of the same, chosen where the digits can go wrong.
+// to_chars with a precision, which rounds the exact binary value once. Then the texts written from
+// them: a result's two texts made at once against the same texts made one at a time. Two thousand
+// million floats each, minutes of processor time, shared by four threads. It runs only when
+// BREVANT_EXHAUSTIVE is set (BREVANT_EXHAUSTIVE=1 ctest -L exhaustive); every run of the solver's
+// tests checks a sample of the digits, chosen where they can go wrong.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "digits_by_to_chars.h"
+#include "solver/decimal_mark.h"
+#include "solver/fields.h"
 #include "solver/quantity_writer.h"
 #include "solver/shortest_digits.h"
 
@@ -27,31 +32,33 @@
     std::uint32_t first = 0;  // the bits of the first float that differed
 };
 
-// Every kThreads-th float from the thread's own first one, written both ways.
-template <class Mine, class Theirs>
-Mismatches CheckEvery(std::uint32_t first, Mine mine, Theirs theirs) {
+bool Same(Decimal a, Decimal b) {
+    return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// Every kThreads-th float from the thread's own first one; agrees says whether the two ways of
+// writing a float give the same.
+template <class Agrees>
+Mismatches CheckEvery(std::uint32_t first, Agrees agrees) {
     const auto end = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
     Mismatches m;
     for (std::uint32_t bits = first; bits < end; bits += kThreads) {
-        const float value = std::bit_cast<float>(bits);
-        const Decimal expected = theirs(value);
-        const Decimal got = mine(value);
-        if (got.digits != expected.digits || got.exponent != expected.exponent) {
+        if (!agrees(std::bit_cast<float>(bits))) {
             m.first = m.count++ == 0 ? bits : m.first;
         }
     }
     return m;
 }
 
-template <class Mine, class Theirs>
-void CheckEveryFloat(Mine mine, Theirs theirs) {
+template <class Agrees>
+void CheckEveryFloat(Agrees agrees) {
     if (std::getenv("BREVANT_EXHAUSTIVE") == nullptr) {
         GTEST_SKIP() << "every float is checked only with BREVANT_EXHAUSTIVE set";
     }
     std::array<Mismatches, kThreads> found;
     std::array<std::thread, kThreads> threads;
     for (unsigned i = 0; i < kThreads; ++i) {
-        threads[i] = std::thread([&, i] { found[i] = CheckEvery(1 + i, mine, theirs); });
+        threads[i] = std::thread([&, i] { found[i] = CheckEvery(1 + i, agrees); });
     }
     for (std::thread& t : threads) {
         t.join();
@@ -62,11 +69,34 @@
 }
 
 TEST(ShortestDigitsOf, WritesEveryFloatAsToCharsShortestForm) {
-    CheckEveryFloat(ShortestDigitsOf, ShortestDigitsByToChars);
+    CheckEveryFloat([](float value) {
+        return Same(ShortestDigitsOf(value), ShortestDigitsByToChars(value));
+    });
 }
 
 TEST(SixDigitsOf, RoundsEveryFloatAsToCharsWithAPrecision) {
-    CheckEveryFloat(SixDigitsOf, SixDigitsByToChars);
+    CheckEveryFloat(
+        [](float value) { return Same(SixDigitsOf(value), SixDigitsByToChars(value)); });
+}
+
+// The comma, so that a writer that always put the point would differ.
+TEST(WriteResult, WritesEveryFloatAsTheSeparateWriters) {
+    CheckEveryFloat([](float value) {
+        using Text = std::array<char16_t, kWrittenRoom + kUnitOhms.size()>;
+        using View = std::u16string_view;
+        const DecimalMark mark = DecimalMark::Comma();
+        Text text;
+        Text readout;
+        const WrittenResult both = WriteResult(value, kUnitOhms, text, readout, mark);
+        Text textAlone;
+        Text readoutAlone;
+        const std::size_t textLength = WriteQuantity(value, kUnitOhms, textAlone, mark);
+        const std::size_t readoutLength = WriteEngineering(value, kUnitOhms, readoutAlone, mark);
+        return View(text.data(), both.textLength) == View(textAlone.data(), textLength) &&
+               View(readout.data(), both.readoutLength) ==
+                   View(readoutAlone.data(), readoutLength) &&
+               Same(both.shown, SixDigitsOf(value));
+    });
 }
 
 }  // namespace
